The message window shows its text as painted pixels, so a user who wants to pass a refusal on or search for it must retype it. Let the platform's copy shortcut put the caption and text on the clipboard while the window stays open.

MessageWindow::keyPressEvent gives only the closing keys a meaning. Space, for example, ends in close(), and whatever reaches the default branch goes straight to QRasterWindow::keyPressEvent. Ctrl+C takes that second route, so this handler puts nothing on the clipboard. The window matters because setup/main.cpp constructs MessageWindow with a caption and a text and calls exec(), which is how the bootstrap explains a refusal. That is text a user may well want to quote.

I handle the shortcut in the default branch, ahead of the forwarding call, so the keys that close the window keep their cases. I prefer event->matches(QKeySequence::Copy) to comparing with Qt::Key_C and a modifier, because Qt then applies the platform's own copy bindings and a plain C is still forwarded. Making the painted text selectable would need selection state and mouse handling, which is too much for a window with one button. The text is already in text_ and the caption is available from title(), so the only new dependency is QClipboard, from the Qt GUI module that the file already uses.

With the caption "Setup" and the text "Too old", Ctrl+C is merely forwarded today. After the change the clipboard holds "Setup", a blank line and "Too old". With an empty caption it holds just "Too old", because a leading blank line would be useless. In both cases the branch leaves the switch without calling close(), so the user can copy first and dismiss the window afterwards.

A test should send the copy shortcut to a shown window, compare the clipboard text with and without a caption, and check that the window is still visible. It should also confirm that a plain C leaves the clipboard alone. Whether the copied text outlives the process depends on the platform's clipboard, so on some systems the user probably has to paste before closing the program.

@@ -4,10 +4,12 @@
  * once from a timer tick and closes itself. MessageWindow sizes itself to its wrapped text, draws
  * a raised OK button, and blocks in its own event loop until a click on the button or a key closes
  * it. Both windows centre themselves on the primary screen, and both draw their edges with Line,
- * which leaves out each line's end point.
+ * which leaves out each line's end point. In MessageWindow the platform's copy shortcut puts the
+ * caption and the text on the clipboard.
  */
 #include "setup/SetupWindow.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -201,6 +203,17 @@
         close();
         break;
     default:
+        // The platform's copy shortcut, usually Ctrl+C, copies the message and leaves the window
+        // open, so that the user can paste the text elsewhere.
+        if (event->matches(QKeySequence::Copy)) {
+            QString copied = text_;
+            // A blank line parts the caption from the text. Without a caption, the text stands
+            // alone.
+            if (!title().isEmpty())
+                copied = title() + QStringLiteral("\n\n") + text_;
+            QGuiApplication::clipboard()->setText(copied);
+            break;
+        }
         // Every other key goes to QRasterWindow's default handling.
         QRasterWindow::keyPressEvent(event);
     }
